The colour lookup tests let several wrong lookups pass. A lookup that ignores the settings key goes unnoticed, because no test gives the file another key that holds a colour name. The list of names is only counted, so a misspelled "red" slips through, since unknown names are red too. Of the values that are no string, only an integer is tried. Tighten these tests so that each of those mistakes fails. Also cover looking up a colour directly by name, a trailing space, and UIKit's own "blueColor", "darkGray" and "lightGray", which are no settings names.

The weakest check is the one labelled "a file without the key". It stores "enable" with the boolean true and then asks for "tint" with "clear" as the fallback. The expected answer is red, and a correct lookup gives red because "tint" is absent. A lookup that ignores the key and takes whatever value the file holds also gives red, because true is not a colour name. The check therefore cannot separate the right reason from the wrong one.

The loop over the names does not close that gap. It stores each name under "colors" and asks for "colors", and store writes a file with that one key, so the key asked for is always the only key present. A concrete input shows the difference: with "blue" stored under "colors" and "tint" requested, a correct lookup gives 1, 0, 0, 1, while one that ignores the key gives 0, 0, 1, 1. Today nothing asks that question, so I add it beside the "enable" check, which stays because a value of another type under another key is still a fair case.

One key per file also leaves open whether the right entry is chosen when several are present. I want a separate test with three keys at once: "colors" as "blue", "tint" as "green" and "border" as "Cyan". The first two must give their own colours, which fails a lookup that always takes the first or the last entry. "border" must be red, since its text has the wrong letter case and neither the fallback nor a neighbouring key may stand in for it. Asking for "Tint" must be red as well, because the file has no such key. The support code already offers stringDictionary for dictionaries of texts, so the fixture's store can keep its simple contract of one key per file.

The second weakness is the count of colorNames(). Red is both the colour of the name "red" and the answer for anything unknown, so comparing components can never show that "red" is recognised. Suppose the list held "Red" instead: a stored "red" would match nothing and still give 1, 0, 0, 1, and the size would still be 13. Both checks would pass although the list offers a name that the settings do not store. Only the contents of the list can reveal this.

So I compare the whole list with the thirteen names written out. Colors.h says that the names come in the order in which they are matched, but it does not say what that order is, and exact matching gives the same answers in any order as long as the names are distinct. I therefore sort a copy before comparing, which needs the algorithm header. A duplicate or a misspelling still fails. I keep the count, because it gives a short message when a name is added or lost.

The rows of unknown names deserve a few more entries. They already cover letter case, a leading space, another spelling and the empty text, but no row begins with a valid name and continues. A lookup that only compares the beginning of the text would accept "blue " and "blueColor" as blue, giving 0, 0, 1, 1 where red is due, and the present rows would not notice. UIKit also has darkGray and lightGray colours that are not among the thirteen names, so those two words are the likeliest ones to be taken for valid, and both must be red.

The loop reaches the names only through a settings file. The header also declares colorNamed, with the same promise of red for any other text, so I ask it for every row as well. This costs one line, and it helps with diagnosis: if both expectations fail for a row, the name matching is wrong, and if only the one through the file fails, the reading of the settings is at fault. A table of its own for colorNamed would only repeat the same rows.

The check for "a value that is no string" uses the integer 3 alone. Even a lookup that turned the number into text would find no colour called "3" and give red. More telling values carry the word itself: the four bytes of "blue" as data, an array holding the string "blue", and a dictionary that maps "tint" to "blue". Code that unwraps any of these would give 0, 0, 1, 1 instead of red. I run them in one loop together with the integer, a boolean and a real, and I add the type's number to the failure message so that the offending value can be told from the others.

I considered making the unreadable file more tempting too, by putting a colour name in its bytes. Whether such bytes count as unreadable depends on which property-list formats the parser accepts, and that would still have to be checked, so "not a property list" stays as it is.

All the new expectations follow from what Colors.h promises, so the lookup itself should need no change. The comment at the top of the file must follow, though. It speaks only of the lookup from a settings key and says that each test writes its file through store, while the test with three keys writes its dictionary directly.

@@ -1,8 +1,9 @@
 /*
- * Checks the lookup from a settings key to a colour: the stored name is matched exactly, and
- * whatever matches no name gives red. Each test starts without a settings file and writes one
- * through the fixture's store, then compares the four components of the answer. The fallback
- * argument counts only while that file is missing.
+ * Checks the lookup of a colour by its name and by a settings key: both are matched exactly, and
+ * whatever matches no name gives red. Each test starts without a settings file and writes its own,
+ * through the fixture's store when one key is enough, then compares the four components of the
+ * answer. The fallback argument counts only while that file is missing. The list of names is
+ * compared as a whole, whatever its order.
  */
 #include "tweak/visual/Colors.h"
 
@@ -10,6 +11,7 @@
 #include "tests/support/DeviceRoot.h"
 #include "tweak/core/Identifiers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,7 +61,12 @@
         {"Clear", red},
         {"BLUE", red},
         {" blue", red},
+        {"blue ", red},
         {"grey", red},
+        // UIKit's own words, which the settings do not store.
+        {"blueColor", red},
+        {"darkGray", red},
+        {"lightGray", red},
         {"", red},
     };
     // With clear as the fallback, a red answer for an unknown name cannot have come from the
@@ -68,8 +75,28 @@
         SCOPED_TRACE(c.name);
         store("colors", PlistValue::string(c.name));
         EXPECT_EQ(components(color("colors", "clear")), c.rgba);
+        EXPECT_EQ(components(colorNamed(c.name)), c.rgba);
     }
     EXPECT_EQ(colorNames().size(), 13u);
+
+    // "red" and an unknown name give the same colour, so only the list shows that "red" is a name.
+    std::vector<std::string> names = colorNames();
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {
+        "black", "blue",   "brown",  "clear", "cyan",  "gray",   "green",
+        "magenta", "orange", "purple", "red",   "white", "yellow",
+    };
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(ColorsTest, EachKeyGivesItsOwnColourAmongOthers) {
+    root.writePlist(SettingsPath,
+                    stringDictionary({{"colors", "blue"}, {"tint", "green"}, {"border", "Cyan"}}));
+    EXPECT_EQ(components(color("colors", "clear")), (std::vector<CGFloat>{0, 0, 1, 1}));
+    EXPECT_EQ(components(color("tint", "clear")), (std::vector<CGFloat>{0, 1, 0, 1}));
+    // Neither the fallback nor another key's name stands in for a text that is no name.
+    EXPECT_EQ(components(color("border", "clear")), red);
+    EXPECT_EQ(components(color("Tint", "clear")), red) << "a key in another letter case";
 }
 
 TEST_F(ColorsTest, OnlyAMissingFileGivesTheFallback) {
@@ -80,9 +107,24 @@
 
     store("enable", PlistValue::boolean(true));
     EXPECT_EQ(components(color("tint", "clear")), red) << "a file without the key";
+    // A lookup that ignored the key would give blue here.
+    store("colors", PlistValue::string("blue"));
+    EXPECT_EQ(components(color("tint", "clear")), red) << "a name under another key only";
 
-    store("tint", PlistValue::integer(3));
-    EXPECT_EQ(components(color("tint", "clear")), red) << "a value that is no string";
+    // The last three hold the word "blue", but not as the value itself.
+    const PlistValue notStrings[] = {
+        PlistValue::integer(3),
+        PlistValue::boolean(true),
+        PlistValue::real(0.5),
+        PlistValue::data(PlistData{'b', 'l', 'u', 'e'}),
+        PlistValue::array(PlistArray{PlistValue::string("blue")}),
+        PlistValue::dictionary(stringDictionary({{"tint", "blue"}})),
+    };
+    for (const PlistValue& value : notStrings) {
+        store("tint", value);
+        EXPECT_EQ(components(color("tint", "clear")), red)
+            << "a value that is no string, of type " << static_cast<int>(value.type());
+    }
 
     root.writeBytes(SettingsPath, "not a property list");
     EXPECT_EQ(components(color("tint", "clear")), red) << "an unreadable file is still a file";
